The visualizer takes its eight topic names from a record, but the tests barely prove that the names are honoured. They rename the radial ray topic alone, and for that one they only count publishers. A visualizer that ignored any of the other seven names and kept its default would still pass. Please have the tests cover a changed name for each of the eight topics, and show that messages really arrive under the changed names while a visualizer on the defaults keeps its own. Otherwise a viewer on a renamed topic could stay empty unnoticed.

The part of `NodeIdentityAndTopicsFromTheRecord` that deals with other names builds one `Topics` record and changes only `radial_ray`, to `/elsewhere/rays`. It then looks at three topics: the new ray topic must have one publisher, the old ray topic must keep one, and `/zek/dp_planned_path` must have two. After `other.reset()` the new ray topic must be back at zero. These checks are right, but they say something about one field of the record and nothing about the other seven.

The gap becomes concrete with a wrong constructor. Suppose the polygon publisher were created on the literal `/zek/dp_polygon` and not on the name from the record. The present lines change only `radial_ray`, so they would still see 1, 1, 2 and finally 0, and pass. The checks on default topics would pass too, because the literal equals the default. The mistake would show only to a viewer that listens on a renamed polygon topic.

As far as I know the program, the visualizer's constructor does pass each field on to its own publisher, so I expect no failure today. This is about pinning down a contract that callers depend on. The planning node hands over such a record, and the names are there precisely so that they can differ from the defaults. A test that tries one of eight is a thin guard for that.

The first half of the answer is to repeat the existing check for each field in turn. A list of pointers to members, `kTopicFields`, lets one loop change exactly one name per round. For the polygon round the record holds `/elsewhere/zek/dp_polygon` and seven defaults. The new name must then have one publisher, `/zek/dp_polygon` must keep the one from the fixture's visualizer, and each of the other seven defaults must have two.

With the wrong constructor from above, that round gives different numbers. The count on `/elsewhere/zek/dp_polygon` is 0 where 1 is expected, and the count on `/zek/dp_polygon` is 2 where 1 is expected. The topic name is streamed into each expectation, so the failure says which name was ignored. The radial ray round makes the same three statements as today, plus the counts for the remaining defaults, so no existing check is lost.

I change one name at a time here and not all eight together, because the counts on the unchanged topics carry information. One field used for two publishers shows as a wrong count on a default topic as well as on the new one. Every round also ends with `other.reset()` and a count of zero on the changed name, so a publisher that outlives its node is caught for any of the eight, and the next round starts from a clean graph.

Counting publishers still does not prove that the right kind of message travels on a topic. The polygon and the curve share a message type, and the arcs, the rays and the pose are all `Marker` messages, so a count cannot tell them apart. The second half is therefore a test that renames all eight topics, listens on them, and looks at what arrives. Here all names can change at once, since each inbox is tied to one name.

Sending is cheap to arrange. A ray call also publishes its arc, so the two ray calls fill four topics. Together with one trajectory, one pose, one polygon and one curve, six calls put exactly one message on each of the eight topics. That makes the expected state easy to read: a vector of eight ones for the inboxes on the changed names and a vector of eight zeros for the fixture's inboxes.

The content checks then separate the kinds that share a type. The pose marker is an arrow, the arc has id 21, and the two ray markers have ids 23 and 24. The detailed arc carries one colour per pose, so five for `kArc`, while the detailed rays colour two vertices per ray. A triangle arrives as four points on the polygon topic, because the ring is closed, and as three on the curve topic. I only use properties that the visualizer is already expected to have.

The fixture needs a small change to support this. `received()` adds up the sizes of eight named members, so an inbox declared inside a test is invisible to it. If I sent the eight messages to local inboxes under the present lines, the sum would stay 0, `deliver(8)` would wait for its full 5 s, and its final comparison would fail. With a sum over whatever was subscribed, the same messages give 8 and the wait ends as soon as they are in.

So `subscribe()` records a way to read the size of each inbox it connects, and `received()` adds those up. The alternative is eight more fixture members and a sum of sixteen terms, which would burden every test with inboxes that one test needs and would leave a list that someone can forget to extend. For the existing tests the total is the same as before, provided that the fixture connects its eight inboxes through `subscribe()`, as it does in `SetUp`.

That design has one condition on lifetime. The recorded function and the subscription callback both refer to the inbox, so a local inbox must stay in place until the last `deliver()` of its test. In the new test the inboxes live until the end of the body, and nothing counts or spins after that. The present comment says that capture by reference works because the inboxes are fixture members; that would no longer be true, so it has to state the new condition.

The test also has to show that two visualizers do not disturb each other. After the renamed one has sent, the fixture's own visualizer makes the same six calls. The count is cumulative, so the next `deliver()` expects 16 and not 8. The inboxes on the changed names must still hold one message each, and the fixture's inboxes must now hold one each as well. A name shared by both visualizers by mistake would break one of these vectors.

Two details are worth keeping. The size comparison before the content checks is an `ASSERT_EQ`, since the following lines index into seven of the inboxes and must not run on an empty one. The second visualizer is created before its topics are subscribed, the same order the fixture uses, so the test does not rest on a different order of discovery. Only the test code changes; the visualizer stays as it is, and the extra nodes exist only for one round or one test.

@@ -1,6 +1,7 @@
 // The visualization node as a viewer sees it: a subscriber on each of the
 // eight topics checks the markers, polygons and display trajectories, and the
-// log shows the warnings for input that publishes nothing.
+// log shows the warnings for input that publishes nothing. A second visualizer
+// with other topic names shows that the record decides where messages go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,17 @@
   std::string radial_ray = "/zek/dp_radial_ray";
   std::string radial_ray_detailed = "/zek/dp_radial_ray_detailed";
 };
+
+// One entry per name in the record, so that a test can change each of them in turn.
+const std::vector<std::string Topics::*> kTopicFields = {
+  &Topics::planned_path, &Topics::pose_visual, &Topics::polygon, &Topics::curve_3d,
+  &Topics::arc_line_single, &Topics::arc_line_detailed, &Topics::radial_ray, &Topics::radial_ray_detailed};
+
+// Keeps the default name as the ending, so the eight changed names differ from each other too.
+std::string movedName(const std::string & name)
+{
+  return "/elsewhere" + name;
+}
 
 // The defaults give the identity rotation. Only w and z can be set, so other orientations are
 // turns about the z axis: w = 0, z = 1 is a half turn.
@@ -197,23 +209,27 @@
     rclcpp::shutdown();
   }
 
-  // Capturing the inbox by reference works because the inboxes are fixture members with a fixed
-  // address. The depth of 100 is far more than a test sends before it spins, so no queued message
-  // is pushed out.
+  // The callback and the entry in counts_ both refer to the inbox, so an inbox that a test
+  // declares itself has to stay in place until the last deliver() of that test. The depth of 100
+  // is far more than a test sends before it spins, so no queued message is pushed out.
   template<typename MsgT>
   void subscribe(Inbox<MsgT> & inbox, const std::string & topic)
   {
     inbox.sub = viewer_->create_subscription<MsgT>(
       topic, rclcpp::QoS(100), [&inbox](const MsgT & m) {inbox.got.push_back(m);});
-  }
-
-  // Counts over all eight topics, so a message on the wrong topic also upsets the total that
-  // deliver() checks. The count is cumulative: a test either clears the inboxes it used between
-  // rounds or passes the running total.
+    counts_.push_back([&inbox]() {return inbox.got.size();});
+  }
+
+  // Counts over every subscribed inbox, so an extra message on any of those topics upsets the
+  // total that deliver() checks. The count is cumulative: a test either clears the inboxes it used
+  // between rounds or passes the running total.
   size_t received() const
   {
-    return display_.got.size() + pose_.got.size() + polygon_.got.size() + curve_.got.size() + arc_.got.size() +
-           arc_detailed_.got.size() + ray_.got.size() + ray_detailed_.got.size();
+    size_t total = 0;
+    for (const auto & count : counts_) {
+      total += count();
+    }
+    return total;
   }
 
   /// Delivers what was published: spins until `expected` messages arrived
@@ -310,6 +326,8 @@
   Inbox<Marker> arc_detailed_;
   Inbox<Marker> ray_;
   Inbox<Marker> ray_detailed_;
+  // One function per subscribed inbox, giving the number of messages it holds.
+  std::vector<std::function<size_t()>> counts_;
 };
 
 // Every coordinate is different, so a point taken from the wrong index or axis shows up. The
@@ -706,6 +724,71 @@
   EXPECT_EQ(display_.got[1].trajectory[0].joint_trajectory.points.size(), 2u);
 }
 
+// --------------------------------------------------------------- topics
+
+TEST_F(VisualizerTest, EachKindOfMessageFollowsItsNameInTheRecord)
+{
+  Topics moved;
+  for (const auto field : kTopicFields) {
+    moved.*field = movedName(moved.*field);
+  }
+  auto other = std::make_unique<MoveGroupVisualizer>(
+    plan_, &plan_mutex_, std::make_shared<MoveGroupUtillizer::Converter>(), moved);
+  Inbox<DisplayTrajectory> display;
+  Inbox<PolygonStamped> polygon, curve;
+  Inbox<Marker> arrow, arc, arc_detailed, ray, ray_detailed;
+  subscribe(display, moved.planned_path);
+  subscribe(arrow, moved.pose_visual);
+  subscribe(polygon, moved.polygon);
+  subscribe(curve, moved.curve_3d);
+  subscribe(arc, moved.arc_line_single);
+  subscribe(arc_detailed, moved.arc_line_detailed);
+  subscribe(ray, moved.radial_ray);
+  subscribe(ray_detailed, moved.radial_ray_detailed);
+
+  // Six calls give one message on each of the eight topics, because a ray call sends its arc too.
+  const auto sendOneOfEach = [](MoveGroupVisualizer & v) {
+      trajectory_msgs::msg::JointTrajectory jt;
+      jt.joint_names = {"xm_joint1"};
+      jt.points.resize(3);
+      v.pubDisplayTrajectory(jt);
+      v.pubPoseMarker(std::make_shared<geometry_msgs::msg::PoseStamped>());
+      const std::vector<Point32> three = {point32(0, 0, 0), point32(1, 0, 0), point32(1, 1, 0)};
+      v.pubDisplayPolygon(three, "f");
+      v.pubDisplayCurve3D(three, "f");
+      v.pubDisplayRadialRayClusterToArcLine(kArc, point(0, 0, 0), 1, "f");
+      v.pubDisplayRadialRayClusterToArcLineDetailed(
+        kArc, std::vector<bool>(kArc.size(), true), point(0, 0, 0), 1, "f");
+    };
+  const auto atMoved = [&]() {
+      return std::vector<size_t>{display.got.size(), arrow.got.size(), polygon.got.size(), curve.got.size(),
+        arc.got.size(), arc_detailed.got.size(), ray.got.size(), ray_detailed.got.size()};
+    };
+  const auto atDefault = [this]() {
+      return std::vector<size_t>{display_.got.size(), pose_.got.size(), polygon_.got.size(), curve_.got.size(),
+        arc_.got.size(), arc_detailed_.got.size(), ray_.got.size(), ray_detailed_.got.size()};
+    };
+
+  sendOneOfEach(*other);
+  deliver(8);
+  ASSERT_EQ(atMoved(), std::vector<size_t>(8, 1u));
+  EXPECT_EQ(atDefault(), std::vector<size_t>(8, 0u));
+  // Several topics share a message type, so the content has to tell the kinds apart.
+  EXPECT_EQ(arrow.got[0].type, Marker::ARROW);
+  EXPECT_EQ(polygon.got[0].polygon.points.size(), 4u);
+  EXPECT_EQ(curve.got[0].polygon.points.size(), 3u);
+  EXPECT_EQ(arc.got[0].id, 21);
+  EXPECT_EQ(arc_detailed.got[0].colors.size(), kArc.size());
+  EXPECT_EQ(ray.got[0].id, 23);
+  EXPECT_EQ(ray_detailed.got[0].id, 24);
+
+  // The visualizer on the default names keeps its own topics; 16 is the running total.
+  sendOneOfEach(*viz_);
+  deliver(16);
+  EXPECT_EQ(atMoved(), std::vector<size_t>(8, 1u));
+  EXPECT_EQ(atDefault(), std::vector<size_t>(8, 1u));
+}
+
 TEST_F(VisualizerTest, NodeIdentityAndTopicsFromTheRecord)
 {
   // Eight publishers on the given topics, none of them on global arguments.
@@ -714,19 +797,23 @@
   {
     EXPECT_EQ(viewer_->count_publishers(topic), 1u) << topic;
   }
-  // A record with other names moves the publishers.
-  Topics moved;
-  // Only this name changes, so the second visualizer joins the first on the other seven topics.
-  // That is why the planned path then has two publishers while the original ray topic keeps one.
-  moved.radial_ray = "/elsewhere/rays";
-  auto other = std::make_unique<MoveGroupVisualizer>(
-    plan_, &plan_mutex_, std::make_shared<MoveGroupUtillizer::Converter>(), moved);
-  EXPECT_EQ(viewer_->count_publishers("/elsewhere/rays"), 1u);
-  EXPECT_EQ(viewer_->count_publishers("/zek/dp_radial_ray"), 1u);
-  EXPECT_EQ(viewer_->count_publishers("/zek/dp_planned_path"), 2u);
-  // Destroying the visualizer has to take its publishers with it.
-  other.reset();
-  EXPECT_EQ(viewer_->count_publishers("/elsewhere/rays"), 0u);
+  // A record with another name moves that publisher, whichever of the eight it is.
+  const Topics defaults{};
+  for (const auto field : kTopicFields) {
+    Topics moved;
+    moved.*field = movedName(defaults.*field);
+    auto other = std::make_unique<MoveGroupVisualizer>(
+      plan_, &plan_mutex_, std::make_shared<MoveGroupUtillizer::Converter>(), moved);
+    EXPECT_EQ(viewer_->count_publishers(moved.*field), 1u) << moved.*field;
+    // Only one name changes, so the second visualizer joins the first on the other seven topics.
+    for (const auto name : kTopicFields) {
+      EXPECT_EQ(viewer_->count_publishers(defaults.*name), name == field ? 1u : 2u)
+        << defaults.*name << " with " << moved.*field;
+    }
+    // Destroying the visualizer has to take its publishers with it.
+    other.reset();
+    EXPECT_EQ(viewer_->count_publishers(moved.*field), 0u) << moved.*field;
+  }
 
   // The node's own log lines carry its name.
   clearLogs();
